When a lost mini frame is not rebuilt, the log does not say why. Damaged block tables and blocks that do not match the known frame are dropped silently, and so is a body that fails while being written. We want the log to give the reason in these cases, with the frame, block and lengths involved. It should also record what each rebuild used and how many window slots stay empty after a recovery attempt. The traces for a received header and a finished body should carry more detail. Parsing, recovery and return values must not change.

The recovery code gives up in several places without a word. In `Rebuild`, a block that is null or has a length below 2 leads to a bare `return`, and so does a known frame whose `GetMiniLength()` differs from the length the block records. In `ParseTables`, three different failures all end in `return false`. Someone who hears gaps in a call and opens the log cannot tell a damaged packet from a mismatched window or from a sender with nothing useful in its blocks.

This matters because the result reaches the callers only as a number and the rebuilt frames, without a reason. The jitter buffer and the reintegrator on the OPAL side both call `RecoverLostFrame`, and a return value of 0 looks the same to them whatever the cause was. The reason is known only inside these functions, so that is where it has to be written down.

Take an audio frame of 200 bytes whose header states 2 blocks and an own length of 162. Its media starts at byte 7 and takes 160 bytes, so block 1 starts at byte 167 and its data at byte 170. If the block states 162 for both lengths, the skip of 162 bytes fails because only 30 are left. Today `ParseTables` returns false and nothing else happens. With the new line the log says that the frame of 200 bytes has 30 bytes left for block 1 of 2, which needs 162, and it also gives the two lengths. The function still returns false.

The byte count in that message needs some care. `WireReader` is sticky, and `remaining()` returns 0 once an operation has failed, so using it after the failed `Skip` would always print 0. A failed operation does not move the position, however, so I subtract `r.position()` from `GetSize()` instead. For the three length bytes I only state that the packet ends before they are complete, because one or two of them may already have been read when the failure comes.

The first check in `ParseTables` covers an unreadable header, an own length below 2 and a length that runs past the packet. I keep it as one condition with one message, which prints the packet size and `h.length`. Those two numbers are enough to tell the cases apart. If the header could not be read, `h.length` still has its default of 0. These three messages do not repeat for the same content, because `parsed` is set before the work starts and a failed parse is remembered.

The own length could also be judged in `ProcessNetworkPacket`, which is closer to the arrival of the packet. I decide against it. Only the first 2 bytes of an audio mini frame and the first 4 of a video one stay clear under encryption, and the receiver probably parses the header once before it decrypts the frame. That order still has to be checked, but if it holds, a warning there would appear for healthy packets of encrypted calls. So the function only traces the fields at level 64 and passes no judgement.

That trace currently says whether the frame is audio and nothing more. I keep its wording at the start and append the frame id, counter, timestamp, block count and length, together with the number of bytes available for that length. The counter and the block count are `uint8_t`, which a stream prints as characters, so a counter of 65 would appear as the letter A. Both are therefore cast to `int`, and the same applies to the `BYTE` counter in the rebuild message.

In `Rebuild` the two refusals get different levels. A block without usable lengths is logged at 64, since the cause, if the tables are damaged, is already reported at 8 by `ParseTables`. A length mismatch goes to level 8, because the comment there says that the known frame is then not the one that was mixed in, and nothing else reports it. For example, with a known frame of length 102 and a block that records 162 for that side, the present code just returns. The new code returns as well, but first names the slot, both frame ids, the block number and the two lengths.

I read `GetMiniLength()` once into a local, so the value printed is the one that was compared. A successful rebuild is traced at 64 after `++done`, with the block, its source frame, the known frame and the new frame's id, counter and timestamp. The media size comes from the new frame rather than from the length the block promised, so the line describes what was actually stored in the slot.

On the sending side, the end of the body builder returns 0 when a write or `Commit` fails and leaves no trace of it. The sizes have probably been settled by then, so a failure here would point to a miscount and not to oversized media. That is a fault in the program, so it gets level 2 with the writer's position, the computed total and the limit. With these three numbers one can see where the calculation and the writing part ways.

The closing trace of the builder gains the number of blocks and how many of them lack a history entry. Such blocks go out with their header but without media, because `XorBlockMedia` runs only when `e.both` is set. To the receiver they look like ordinary blocks that do not help, so the count belongs in the sender's log. It is computed only when `trace` is set. I keep the message prefix as it stands, although it names `XambIAX2Frame`, so that existing searches for it still match.

At the end of `RecoverLostFrame` I add one summary line at level 64. Rebuilt frames have already been entered in the window at that point, so counting the null slots gives what is still missing. The count and the message sit behind `IAX2_LOG_ON(64)`, which keeps the scan of the window away from normal operation. When nothing was rebuilt and no slot is empty there is no line, because an intact window would otherwise fill the trace. The limit is printed too, since reaching it is another reason for slots to stay empty.

An alternative would be to return a reason code from `Rebuild` and have the passes collect it. That would put bookkeeping into each pass for something only the log needs, and the public result is an `int` that callers already use as a count. Direct log lines are smaller and leave the control flow as it is. One thing to confirm by building is that `IAX2_LOG` works inside the `Recovery` struct and in a static function. It probably does, as the messages spell out the class name themselves.

A test should pin down that behaviour does not depend on the log level. The 200-byte frame above should still give null from `GetRedundancyBlock(1)`, and a known frame of the wrong length should still leave its slot empty with a return value of 0. Running the same cases at level 64 also executes the new expressions, including the subtraction after a failed skip. I would not compare whole message texts, because frame ids come from a process-wide counter and differ between runs.

@@ -163,7 +163,13 @@
   if (!ReadMiniHeader(h, rest))
     return false;
   timeStamp = h.timeStamp;
-  IAX2_LOG(64, "Mini frame, header processed.  frame is audio" << (isAudio ? " TRUE " : " FALSE "));
+  // The fields are only traced here and not judged, because the bytes may still be encrypted. The
+  // casts print the one-byte fields as numbers; a uint8_t would come out as a character.
+  IAX2_LOG(64,
+           "Mini frame, header processed.  frame is audio"
+               << (isAudio ? " TRUE " : " FALSE ") << "frame " << frameId << ", counter " << int(h.counter)
+               << ", timestamp " << h.timeStamp << ", blocks " << int(h.blocks) << ", length " << h.length << " of "
+               << (rest.remaining() + 2) << " bytes available");
   return true;
 }
 
@@ -265,10 +271,24 @@
     if (e.both)
       XorBlockMedia(block + 5, e.a, e.k, e.b, e.l);
   }
-  if (!ok || !Commit(w))
-    return 0;
+  if (!ok || !Commit(w)) {
+    // The sizes were checked before the first write, so this points to a miscount in this function
+    // and not to media that is too large.
+    IAX2_LOG(2,
+             "XambIAX2Frame::BuildDataBodyWithRedundancy - body of frame "
+                 << frameId << " not written, stopped at byte " << w.position() << " of " << total << ", limit "
+                 << limit);
+    return 0;
+  }
   const PINDEX bodySize = static_cast<PINDEX>(w.position()) - position;
-  IAX2_LOG_IF(trace, 64, "XambIAX2Frame::BuildDataBodyWithRedundancy - leaving, bodySize: " << bodySize);
+  if (trace) {
+    // A block with a missing history entry is sent without media and cannot help the receiver, so
+    // these are counted apart.
+    const auto incomplete = std::count_if(entries, entries + blocks, [](const Entries& e) { return !e.both; });
+    IAX2_LOG_IF(trace, 64,
+                "XambIAX2Frame::BuildDataBodyWithRedundancy - leaving, bodySize: "
+                    << bodySize << ", blocks: " << blocks << ", without history: " << incomplete);
+  }
   return bodySize;
 }
 
@@ -343,15 +363,26 @@
   WireReader r;
   // The reader already stands behind the timestamp, so skipping the length less 2 lands on the
   // first block.
-  if (!ReadMiniHeader(h, r) || h.length < 2 || !r.Skip(h.length - 2u))
+  if (!ReadMiniHeader(h, r) || h.length < 2 || !r.Skip(h.length - 2u)) {
+    // The length is printed as 0 when the header itself could not be read.
+    IAX2_LOG(8,
+             "XambIAX2MiniFrame::ParseTables - frame " << frameId << " of " << GetSize()
+                                                       << " bytes has no usable header or own length, length "
+                                                       << h.length);
     return false;
+  }
   blockOffsets[0] = 5 + Base();
   blockLengths[0] = h.length;
   // Each block: 12-bit lengths A and B, then max(A, B) bytes (timestamp XOR and media XOR).
   for (int i = 1; i <= h.blocks; ++i) {
     uint8_t b0 = 0, b1 = 0, b2 = 0;
-    if (!(r.ReadU8(b0) && r.ReadU8(b1) && r.ReadU8(b2)))
+    if (!(r.ReadU8(b0) && r.ReadU8(b1) && r.ReadU8(b2))) {
+      IAX2_LOG(8,
+               "XambIAX2MiniFrame::ParseTables - frame " << frameId << " of " << GetSize()
+                                                         << " bytes ends before the lengths of block " << i << " of "
+                                                         << int(h.blocks) << " are complete");
       return false;
+    }
     const int lenA = (b0 << 4) | (b1 >> 4);
     const int lenB = ((b1 & 0x0F) << 8) | b2;
     const int longest = std::max(lenA, lenB);
@@ -360,8 +391,16 @@
     blockOffsets[i] = longest == 0 ? -1 : static_cast<int>(r.position());
     blockLengths[2 * i - 1] = longest == 0 ? 0 : lenA;
     blockLengths[2 * i] = longest == 0 ? 0 : lenB;
-    if (!r.Skip(static_cast<size_t>(longest)))
+    if (!r.Skip(static_cast<size_t>(longest))) {
+      // A failed reader reports 0 bytes as remaining, but its position has not moved, so the bytes
+      // left are worked out from that.
+      IAX2_LOG(8,
+               "XambIAX2MiniFrame::ParseTables - frame "
+                   << frameId << " of " << GetSize() << " bytes has "
+                   << (static_cast<size_t>(GetSize()) - r.position()) << " bytes left for block " << i << " of "
+                   << int(h.blocks) << ", which needs " << longest << " (lengths " << lenA << " and " << lenB << ")");
       return false;
+    }
   }
   // The count is published only after every block has been found inside the packet, so the
   // accessors do not offer part of a damaged table.
@@ -420,14 +459,26 @@
     const BYTE* block = source->GetRedundancyBlock(i);
     const int lenA = source->GetRedundancyFirstLength(i);
     const int lenB = source->GetRedundancySecondLength(i);
-    if (block == nullptr || lenA < 2 || lenB < 2)
+    if (block == nullptr || lenA < 2 || lenB < 2) {
+      // Only traced: damaged tables, the serious cause of this, are reported by ParseTables.
+      IAX2_LOG(64,
+               "XambIAX2MiniFrame::RecoverLostFrame - slot "
+                   << lostSlot << " not rebuilt, frame " << source->GetFrameId() << " has no usable block " << i
+                   << " (lengths " << lenA << " and " << lenB << ")");
       return;
+    }
     const int knownSide = knownOnSideA ? lenA : lenB;
     const int lostSide = knownOnSideA ? lenB : lenA;
     // The known frame must have exactly the length the block recorded for its side. A mismatch
     // means it is not the frame that was mixed in, and the result would be noise.
-    if (known->GetMiniLength() != knownSide)
+    const int foundLength = known->GetMiniLength();
+    if (foundLength != knownSide) {
+      IAX2_LOG(8,
+               "XambIAX2MiniFrame::RecoverLostFrame - slot "
+                   << lostSlot << " not rebuilt, frame " << known->GetFrameId() << " has length " << foundLength
+                   << " but block " << i << " of frame " << source->GetFrameId() << " records " << knownSide);
       return;
+    }
     // The block holds max(A, B) bytes: the timestamps XORed, then the media XORed.
     WireReader r(block, static_cast<size_t>(std::max(lenA, lenB)));
     // Example: known length 102 and lost length 162 give 100 and 160 media bytes. The first 100
@@ -455,6 +506,12 @@
     frames[lostSlot] = frame;
     rebuilt[lostSlot] = frame;
     ++done;
+    // The media size is read back from the new frame, so the line tells what the slot now holds.
+    IAX2_LOG(64,
+             "XambIAX2MiniFrame::RecoverLostFrame - slot "
+                 << lostSlot << " rebuilt as frame " << frame->GetFrameId() << " from block " << i << " of frame "
+                 << source->GetFrameId() << " and frame " << known->GetFrameId() << ", counter " << int(counter)
+                 << ", timestamp " << timeStamp << ", media bytes " << frame->GetMediaDataSize());
   }
 
   void PairPass(int base, int a)
@@ -570,5 +627,17 @@
     r.Pass4(index, a);
   }
   pool.FreeBuffer(workBuffer);
+  if (IAX2_LOG_ON(64)) {
+    // Rebuilt frames are in the window by now, so each empty slot is one that is still missing. A
+    // window without gaps gets no line.
+    const auto missing = std::count(frames, frames + count, nullptr);
+    if (r.done > 0 || missing > 0) {
+      IAX2_LOG(64,
+               "XambIAX2MiniFrame::RecoverLostFrame - frame "
+                   << frames[index]->GetFrameId() << " in slot " << index << " of " << count << " with " << a
+                   << " blocks: " << r.done << " rebuilt (limit " << maxRebuilt << "), " << missing
+                   << " still missing");
+    }
+  }
   return r.done;
 }
